The typewriter treats a combining accent, such as U+0301 after an "e", as a visible character of its own. The bare letter therefore appears first and changes into the accented one a step later, and the accent takes its own share of typing time. Emoji variation selectors behave the same way. Such a mark should appear together with the character before it and add nothing to the visible count.

The constructor records one entry in `_ends` for each code point that is not part of a tag, then advances by `CodePointLength`. That keeps a UTF-8 sequence whole, but a code point is not always what a player sees as a character. A decomposed accent, the Japanese voicing marks U+3099 and U+309A, and a variation selector such as U+FE0F all modify the character in front of them. Each of them gets its own entry today, so there is a step at which the base character is shown without its mark.

Take "cafe" followed by U+0301, which is six bytes. The present loop records 0, 1, 2, 3 and 4, and the final entry is 6, so the text has five visible characters and four typed characters show "cafe" with no accent. With the mark joined to its base, the entries are 0, 1, 2, 3 and 6. That gives four visible characters, and the fourth one brings the "e" and its accent together. A keycap made of "1", U+FE0F and U+20E3 goes from entries 0, 1, 4, 7 to just 0 and 7.

An entry is the position where the next visible character starts, so the right fix is to record no entry for a mark and still advance past its bytes. The mark then falls inside the prefix of the character before it. I could instead make `CodePointLength` swallow trailing marks, but that function also decides how malformed bytes are counted, and mixing the two jobs would blur it. It would also miss a mark separated from its base by a tag, whereas skipping the entry in the loop handles that case too. Composing the text to a normalized form would alter the string and need Unicode tables, and it would not help with marks that have no composed form.

A mark with nothing visible before it needs care. If it were skipped, the first entry would be missing and zero typed characters would already show something. So a mark counts as a character while `_ends` is still empty, and any marks after it join it. Malformed input keeps its byte-by-byte counting, because `CodePointLength` returns 1 there and the check for marks only looks at sequences of two or three bytes. I keep the check to a short list of ranges for accents, symbol marks and variation selectors. Full grapheme segmentation, including joined emoji sequences, would need much larger tables and is a separate matter.

Callers see a smaller `visibleCount()` for texts with such marks. `StartMenu.cpp` multiplies that count by a time per character, so a title with decomposed accents finishes typing a little sooner, which is the intended result. Tests should pin the count and each prefix length for the accented "cafe", the keycap, a mark at the very start of a text, and a mark that follows a closing tag. A truncated accent, meaning a lone 0xCC byte at the end, should still count as one character.

@@ -46,6 +46,23 @@
   return n;
 }
 
+// Whether the character of `length` bytes at text[i] is drawn onto the one before it: a combining
+// accent, a Japanese voicing mark or a variation selector. `length` is from CodePointLength, so a
+// malformed byte (length 1) is never one.
+bool IsCombiningMark(std::string_view text, size_t i, size_t length) {
+  if (length != 2 && length != 3) return false;
+  uint32_t c = static_cast<unsigned char>(text[i]) & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t k = 1; k < length; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as the keycap
+         c == 0x3099 || c == 0x309A ||    // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 }  // namespace
 
 TypewriterText::TypewriterText(std::string text, bool richText) : _text(std::move(text)) {
@@ -60,8 +77,10 @@
         continue;
       }
     }
-    _ends.push_back(static_cast<uint32_t>(i));
-    i += CodePointLength(s, i);
+    size_t length = CodePointLength(s, i);
+    // A mark is shown with the character before it; with none before it, it counts as one itself.
+    if (_ends.empty() || !IsCombiningMark(s, i, length)) _ends.push_back(static_cast<uint32_t>(i));
+    i += length;
   }
   _ends.push_back(static_cast<uint32_t>(s.size()));
 }
